In the still-article pictures, the tree crown, the cloud and the rock each spell out the same painting sequence by hand: fill and outline, clipped shading, then the same outline again. The outline width, and for the cloud its blended colour too, is therefore written twice per picture. Changing one copy and not the other leaves two mismatched outlines on top of each other. Please have this sequence described once, so that each of the three pictures states its outline and its shading a single time. The generated pictures must stay exactly as they are.

The tree crown, the cloud and the rock are all painted with the same recipe. Each calls shape() to fill and outline a path, saves the painter, clips to that path, switches the pen off and paints one or two ellipses. It then restores the painter and calls shape() a second time with Qt::transparent as the fill. The second call is needed because the clipped ellipses paint over the inner half of the first outline.

The weakness is that the two shape() calls have to agree, and nothing makes them agree. All three pictures write the width 2.2 in both calls. The cloud also writes mix(pal::ink, pal::blue, 0.35) in both, because its outline is not the default ink. If someone thins the first cloud outline to 1.8 and forgets the second, the visible result is still 2.2 wide and the change seems to do nothing. If they raise only the first, the outer part of a wider line shows beneath a narrower one.

The reason for the second stroke is also explained separately in each place, and two of those comments refer to the other pictures instead of giving the cause. That is a sign that the sequence is a single operation without a name. I want a helper in the anonymous namespace, shadedShape(), that owns the whole sequence and holds the explanation once. What remains in each picture is its own data: path, fill, ellipses, width and, for the cloud, ink.

The rock decides how the shading is passed in. It paints two ellipses in two colours, a dark one for the lower part and a pale one for the highlight, so a single rectangle and colour are not enough. A small struct, Patch, holds the bounds and the colour of one ellipse, and shadedShape() takes a QList of them. The crown and the cloud pass one Patch each and the rock passes two. The patches are painted in list order, so the rock's dark ellipse still comes before its pale one.

A callback that receives the clipped painter would be more general, and limb() in paint.h already takes one for its tip. Here every piece of shading is a filled ellipse, so a callback would bring the setBrush() and drawEllipse() pairs back into each picture and gain nothing. A narrower helper that only does the clipping is also possible, but it would leave both shape() calls in each picture. Those two calls are exactly the part that can drift apart, so the helper has to include them.

I keep the parameters close to those of shape(): painter, path, fill, then the patches, the outline width and the ink. The ink defaults to pal::ink, as it does in shape(), so the crown and the rock need not mention it. The width gets no default. shape() defaults to 2.0 while these three pictures use 2.2, and a second, different default would be easy to misread.

The crown shows that the painting itself does not change. Its shading is circle(52, 110, 42), which is the rectangle starting at (10, 68) with sides of 84. Today that ellipse is drawn in pal::leafDark, clipped to the crown, between two strokes of width 2.2. With the helper, the Patch carries the same rectangle and colour, and the painter receives the same calls in the same order. The lowest leaf cluster, circle(52, 74, 20), ends at y = 94, so the clip still keeps only the part of the ellipse that lies on the crown.

For the rock, the first patch is QRectF(10, 26, 60, 24) in pal::stoneDark and the second is QRectF(15, 10, 12, 6) in the half-and-half mix of pal::stone and pal::white. The present code sets the pen to Qt::NoPen once and then changes only the brush between the two ellipses, and the loop does the same. For the cloud, the blended ink is computed once and handed to both strokes, where today the same mix() expression is evaluated for each of them.

Painter state deserves some care, because the crown and the rock go on drawing afterwards. The save() and restore() pair stays around the clip, the pen and the brushes, and the last call is still the transparent shape(). The code that follows therefore starts from the same state as now, with no clip left behind. I also keep drawEllipse() on a QRectF instead of turning the patches into painter paths, since a different drawing route might rasterise the edges slightly differently.

Nothing changes for the rest of the program: main.cpp calls makeArticles(root), whose signature and output stay the same, and both new names are local to this source file. The check that matters is to generate the library before and after and compare the GIFs for the tree, the cloud and the rock, which should be identical. The rock is the most telling of the three because it exercises more than one patch, and the cloud is the only one that covers an ink other than the default.

@@ -31,6 +31,30 @@
 // The square around the circle of radius r centred on (x, y); circle(52, 50, 30) starts at (22,
 // 20) and is 60 wide.
 QRectF circle(double x, double y, double r) { return QRectF(x - r, y - r, 2 * r, 2 * r); }
+
+// An ellipse of shade or light on a shape; bounds is the rectangle around the ellipse.
+struct Patch {
+    QRectF bounds;
+    QColor colour;
+};
+
+// Fills and outlines the path like shape(), then paints the patches over it in list order,
+// clipped to the path. The outline is stroked again with a transparent fill because the patches
+// have covered its inner half.
+void shadedShape(QPainter &p, const QPainterPath &path, const QColor &fill,
+                 const QList<Patch> &patches, double outline, const QColor &ink = pal::ink)
+{
+    shape(p, path, fill, outline, ink);
+    p.save();
+    p.setClipPath(path);
+    p.setPen(Qt::NoPen);
+    for (const Patch &patch : patches) {
+        p.setBrush(patch.colour);
+        p.drawEllipse(patch.bounds);
+    }
+    p.restore();
+    shape(p, path, Qt::transparent, outline, ink);
+}
 
 // Each maker paints onto a transparent canvas of its own size.
 struct Canvas {
@@ -63,19 +87,9 @@
     const QPainterPath crown = blob({circle(52, 50, 30), circle(28, 62, 20), circle(76, 62, 20),
                                      circle(34, 36, 20), circle(70, 36, 20), circle(52, 22, 19),
                                      circle(52, 74, 20)});
-    shape(p, crown, pal::leaf, 2.2);
-    // Soft darker lower half of the crown gives it volume without clutter.
-    p.save();
-    p.setClipPath(crown);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::leafDark);
-    // Clipped to the crown, this ellipse below it, whose top is at y = 68, darkens only the
-    // crown's lower part.
-    p.drawEllipse(circle(52, 110, 42));
-    p.restore();
-    // The outline is stroked again with a transparent fill because the shading has covered its
-    // inner half.
-    shape(p, crown, Qt::transparent, 2.2);
+    // Soft darker lower half of the crown gives it volume without clutter. Clipped to the crown,
+    // the ellipse, whose top is at y = 68, darkens only the crown's lower part.
+    shadedShape(p, crown, pal::leaf, {Patch{circle(52, 110, 42), pal::leafDark}}, 2.2);
     // A few leaf curls and red apples.
     inkPen(p, 1.6, pal::leafDark);
     p.setBrush(Qt::NoBrush);
@@ -209,16 +223,9 @@
     // The rectangle flattens the puff's bottom; the circles round its top.
     const QPainterPath puff = blob({circle(30, 40, 17), circle(52, 28, 22), circle(78, 30, 19),
                                     circle(96, 42, 14), circle(60, 46, 16), QRectF(20, 40, 82, 18)});
-    shape(p, puff, pal::cloud, 2.2, mix(pal::ink, pal::blue, 0.35));
     // A soft shade along the bottom.
-    p.save();
-    p.setClipPath(puff);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::cloudShade);
-    p.drawEllipse(QRectF(10, 48, 100, 40));
-    p.restore();
-    // As with the tree, the outline is stroked again over the shading.
-    shape(p, puff, Qt::transparent, 2.2, mix(pal::ink, pal::blue, 0.35));
+    shadedShape(p, puff, pal::cloud, {Patch{QRectF(10, 48, 100, 40), pal::cloudShade}}, 2.2,
+                mix(pal::ink, pal::blue, 0.35));
     return c.done();
 }
 
@@ -268,19 +275,11 @@
     r.cubicTo(2, 20, 12, 6, 26, 5);
     r.cubicTo(40, 3, 52, 16, 52, 34);
     r.closeSubpath();
-    shape(p, r, pal::stone, 2.2);
-    p.save();
-    p.setClipPath(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::stoneDark);
-    // The dark ellipse shades the lower part of the rock, and the pale one below adds a highlight;
-    // both are clipped to the rock.
-    p.drawEllipse(QRectF(10, 26, 60, 24));
-    p.setBrush(mix(pal::stone, pal::white, 0.5));
-    p.drawEllipse(QRectF(15, 10, 12, 6));
-    p.restore();
-    // The outline is stroked again after the clipped shading, as in the other shaded shapes.
-    shape(p, r, Qt::transparent, 2.2);
+    // The dark ellipse shades the lower part of the rock, and the pale one adds a highlight.
+    shadedShape(p, r, pal::stone,
+                {Patch{QRectF(10, 26, 60, 24), pal::stoneDark},
+                 Patch{QRectF(15, 10, 12, 6), mix(pal::stone, pal::white, 0.5)}},
+                2.2);
     inkPen(p, 1.4, pal::stoneDark);
     p.drawLine(QPointF(34, 14), QPointF(38, 20));
     return c.done();
